The tests for the update query never cover a user who gives up. When an exchange fails and the Retry/Abort box is aborted or simply closed, `Configuration::getLatestClientVersion` should return two empty texts and leave the caller's news alone, even if a version list had already arrived. Nothing pins that down. The answered case asks only for the beta channel, so an answered query without an entry for the channel, which also returns two empty texts, is not told apart from an abandoned one. Please cover both outcomes, and correct the opening description of which scripted reply means silence.

`getLatestClientVersion` can end in three ways that a caller has to tell apart. The query can be answered with an entry for the channel, it can be answered without one, or the user can give up on it. The tests around the Retry/Abort box deal with failures that are followed by a retry: two boxes are seen, and `news` is "news" at the end, so the query succeeds eventually. `answeredQueryShowsNoBox` deals with a query that succeeds at once, and only for `UpdateChannelBeta`.

The gap matters because the second and third outcomes return the same pair. The contract in `configuration.h` says that Abort returns two empty texts and leaves `news` as it was. `getClientVersionByChannel` also gives two empty texts when the reply has no entry for the channel. Only `news` and the boxes distinguish the two cases, so those are what the tests have to check.

The most interesting abandoned query is the one where the version list arrives and the news does not. By then the checker may already hold a perfectly good entry. A careless change could return that entry after Abort, and the caller would go on with a version the user had declined to wait for. With the script "100#S" followed by silence, the expected result is still two empty texts, not "100" and "S".

I write the abandoned query as a data-driven test, because every row has the same shape: a script, a way of answering the boxes, and the requests that must have reached the server. The first row leaves the version request unanswered and clicks Abort, so only "3" may be sent. The second row answers with "100#S", leaves the news request unanswered and clicks Abort, so "3" and "*" are sent.

The third row covers closing the window instead of clicking a button. `MessageBoxAnswerer` closes any box beyond its list of answers, which counts as Abort for a Retry/Abort box. I combine this with one Retry, so the row also shows that a retry does not commit the user to waiting for ever. Its script is silence, "100#S", silence. The expected requests are "3", "3" and "*", and two boxes are expected.

For the table I use a count of retries and a `clickAbort` flag instead of a column holding a list of buttons. A column type has to be known to the meta-type system, and I would rather not depend on that for `QMessageBox::StandardButton`. `QList<QByteArray>` is a type that Qt handles there already, so the script and the expected requests can be columns. The list of buttons is then built inside the test, and the number of boxes must equal `retries + 1`.

Every abandoned row starts with `news` set to "old" and expects "old" afterwards. An empty starting value would prove too little, because a function that cleared the text on failure would pass as well. The same idea applies to the answered test. Today `news` starts out empty there, and I change it to start as "old", so that "hello" at the end shows that an existing text is replaced.

The answered test then becomes data-driven over the channel, with the reply "100#S,101#B" unchanged. The present body asks for `UpdateChannelBeta` and expects "101" and "B". That stays as one row, and the stable row expects "100" and "S". The alpha row, channel 2, expects two empty texts, together with "hello" as news and no box. This is the direct counterpart to an abandoned query, where the pair is equally empty but `news` remains "old" and a box has been shown.

I add a fourth row with channel 7. `UpdateChannel` has a fixed underlying type precisely so that a number outside the three known channels remains a valid value, and a list with two entries has nothing at that position. It should therefore behave like alpha. I also check that the answered query sends exactly "3" and "*", because a missing entry is no reason to ask the server again.

The abandoned test must check the same box properties that the retry test checks in its loop: the title "Error", the text `boxText`, the two buttons, and the absence of a parent. I do not want to keep two copies of those four checks, so they move into a small function, `compareFailureBox`. One detail changes with the move. A failing `QCOMPARE` returns only from the function it stands in, so in a helper it no longer ends the test slot. Both loops therefore look at `QTest::currentTestFailed()` after the call and return if it is true. This keeps the present behaviour of stopping at the first bad box.

The comparison of request bytes gets similar treatment. The retry test walks through `requests` with an index and compares each `data` with `sent`, while the parsing test compares the size and then two elements. A function that extracts the bytes lets all four tests compare whole lists, and `QCOMPARE` on a list covers its length as well as its contents. In the parsing test, an exchange that sent "3", "*" and a third request would fail now on the size 2, and it would still fail on the list comparison. The sender-port checks keep using `requests`, which remains a single snapshot.

The opening comment needs correcting too. It says that an empty datagram in the script means no answer, but `ScriptedUdpServer` treats a null entry as silence. The difference is real in these tests: `QByteArray()` is null, while `QByteArray("")` is empty but not null and goes out as a datagram without content. Someone writing a new script from the present comment could easily choose the wrong one. The same comment should also say what happens on Abort or a closed box, since that is now part of what the file checks.

The cost is running time. `UpdateChecker` waits at most 5000 ms for each reply, and the three abandoned rows contain four missing replies, so they add up to about 20 seconds. That is why I keep the table to three rows and fold the closed window into the row with a retry. The answered rows do not wait for a time-out. I do not repeat the elapsed-time check in the abandoned test, because these rows are about the result and not about how long the wait is.

I leave `getDefaultParameters` out of this. It builds on the same query and reports failure when the user gives up or no version is named, but its result is a matter for the configuration as a whole. The aim here is that the value it receives is pinned down for each of the three outcomes. The expectations rest on the documented contract of `getLatestClientVersion` and `getClientVersionByChannel`, so no production code should have to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the update query against a scripted local UDP server that answers each request with the
- * next datagram in its list, where an empty one means no answer. UpdateChecker sends a version
+ * next datagram in its list, where a null one means no answer. UpdateChecker sends a version
  * request ("3") and then a news request ("*") from one socket. It splits the version reply into
  * comma-separated "version#label" entries, indexed by channel, and keeps the news text.
  * Configuration::getLatestClientVersion wraps that query and shows a Retry/Abort box on each
- * failure. MessageBoxAnswerer clicks the boxes with the buttons it was given, in order. Every test
- * is skipped unless the configured server host is this machine.
+ * failure. Abort, or closing the box, gives up: the result is two empty texts and the caller's
+ * news stays as it was. MessageBoxAnswerer clicks the boxes with the buttons it was given, in
+ * order, and closes any box beyond them. Every test is skipped unless the configured server host
+ * is this machine.
  */
 #include "config/configuration.h"
 #include "config/updatechecker.h"
@@ -30,6 +32,26 @@
     return QByteArray(1, command) + '\0';
 }
 
+// The bytes of each request, in the order in which the server received them.
+QList<QByteArray> sentData(const QList<ScriptedUdpServer::Request>& requests)
+{
+    QList<QByteArray> sent;
+    for (const ScriptedUdpServer::Request& received : requests)
+        sent.append(received.data);
+    return sent;
+}
+
+// Checks the box that a failed query shows. A failed check leaves only this function, so callers
+// have to look at QTest::currentTestFailed() afterwards.
+void compareFailureBox(const MessageBoxAnswerer::Seen& box)
+{
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, boxText);
+    QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Abort);
+    // Every box has no parent widget.
+    QVERIFY(!box.hadParent);
+}
+
 } // namespace
 
 class tst_UpdateChecker : public QObject
@@ -42,6 +64,9 @@
     void replyParsing();
     void newsReplyIsCutAtItsLimitAndAtAZeroByte();
     void eachTimeoutOffersRetryWithAFreshExchange();
+    void abandonedQueryReturnsNothingAndKeepsNews_data();
+    void abandonedQueryReturnsNothingAndKeepsNews();
+    void answeredQueryShowsNoBox_data();
     void answeredQueryShowsNoBox();
 };
 
@@ -131,9 +156,7 @@
     // Exactly two requests, version first, both from the same sender port: one socket serves the
     // whole exchange.
     const QList<ScriptedUdpServer::Request> requests = server.requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).data, request('3'));
-    QCOMPARE(requests.at(1).data, request('*'));
+    QCOMPARE(sentData(requests), (QList<QByteArray>{request('3'), request('*')}));
     QCOMPARE(requests.at(1).senderPort, requests.at(0).senderPort);
 }
 
@@ -182,11 +205,9 @@
     QCOMPARE(news, QStringLiteral("news"));
     QCOMPARE(answerer.seen.size(), 2);
     for (const MessageBoxAnswerer::Seen& box : answerer.seen) {
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QCOMPARE(box.text, boxText);
-        QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Abort);
-        // Every box has no parent widget.
-        QVERIFY(!box.hadParent);
+        compareFailureBox(box);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Every attempt sends both requests anew from a socket of its own.
@@ -195,8 +216,7 @@
     // Attempt 1 sends only "3"; attempts 2 and 3 send "3" and then "*".
     const QList<QByteArray> sent{request('3'), request('3'), request('*'), request('3'),
                                  request('*')};
-    for (int i = 0; i < requests.size(); ++i)
-        QCOMPARE(requests.at(i).data, sent.at(i));
+    QCOMPARE(sentData(requests), sent);
     // The sender port changes between attempts and stays the same within one.
     QVERIFY(requests.at(1).senderPort != requests.at(0).senderPort);
     QCOMPARE(requests.at(2).senderPort, requests.at(1).senderPort);
@@ -204,21 +224,99 @@
     QCOMPARE(requests.at(4).senderPort, requests.at(3).senderPort);
 }
 
+void tst_UpdateChecker::abandonedQueryReturnsNothingAndKeepsNews_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("clickAbort");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    // Without a version reply the news is never asked for.
+    QTest::newRow("abort without version reply")
+        << QList<QByteArray>{QByteArray()} << 0 << true << QList<QByteArray>{request('3')};
+    // The version list has arrived by the time the user gives up, and still must not be returned.
+    QTest::newRow("abort without news reply")
+        << QList<QByteArray>{QByteArray("100#S"), QByteArray()} << 0 << true
+        << QList<QByteArray>{request('3'), request('*')};
+    // One Retry does not bind the user to a second one; closing the window counts as Abort.
+    QTest::newRow("box closed after a retry")
+        << QList<QByteArray>{QByteArray(), QByteArray("100#S"), QByteArray()} << 1 << false
+        << QList<QByteArray>{request('3'), request('3'), request('*')};
+}
+
+void tst_UpdateChecker::abandonedQueryReturnsNothingAndKeepsNews()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(int, retries);
+    QFETCH(bool, clickAbort);
+    QFETCH(QList<QByteArray>, sent);
+
+    ScriptedUdpServer server(script);
+    QVERIFY(server.listen(versionPort));
+    QList<QMessageBox::StandardButton> answers;
+    for (int i = 0; i < retries; ++i)
+        answers.append(QMessageBox::Retry);
+    // With no answer left for the last box, the answerer closes its window instead.
+    if (clickAbort)
+        answers.append(QMessageBox::Abort);
+    MessageBoxAnswerer answerer(answers);
+    Configuration config;
+    QString news = QStringLiteral("old");
+
+    const QPair<QString, QString> latest = config.getLatestClientVersion(UpdateChannelStable, news);
+
+    QCOMPARE(latest, qMakePair(QString(), QString()));
+    QCOMPARE(news, QStringLiteral("old"));
+    // One box for each retried attempt and one for the attempt that was given up.
+    QCOMPARE(answerer.seen.size(), retries + 1);
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen) {
+        compareFailureBox(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(sentData(server.requests()), sent);
+}
+
+void tst_UpdateChecker::answeredQueryShowsNoBox_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("label");
+
+    // The reply is "100#S,101#B" in every row.
+    QTest::newRow("stable") << 0 << "100"
+                            << "S";
+    QTest::newRow("beta") << 1 << "101"
+                          << "B";
+    // A channel without an entry gives the same empty pair as an abandoned query, but the exchange
+    // has succeeded: the news is taken over and no box appears.
+    QTest::newRow("no entry for alpha") << 2 << ""
+                                        << "";
+    QTest::newRow("unknown channel") << 7 << ""
+                                     << "";
+}
+
 void tst_UpdateChecker::answeredQueryShowsNoBox()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, version);
+    QFETCH(QString, label);
+
     ScriptedUdpServer server({QByteArray("100#S,101#B"), QByteArray("hello")});
     QVERIFY(server.listen(versionPort));
     // An empty answer list: no box is expected, and the check below confirms none appeared.
     MessageBoxAnswerer answerer({});
     Configuration config;
-    QString news;
-
-    // UpdateChannelBeta picks the second entry, "101#B".
-    const QPair<QString, QString> latest = config.getLatestClientVersion(UpdateChannelBeta, news);
-
-    QCOMPARE(latest, qMakePair(QStringLiteral("101"), QStringLiteral("B")));
+    QString news = QStringLiteral("old");
+
+    const QPair<QString, QString> latest =
+        config.getLatestClientVersion(static_cast<UpdateChannel>(channel), news);
+
+    QCOMPARE(latest, qMakePair(version, label));
     QCOMPARE(news, QStringLiteral("hello"));
     QVERIFY(answerer.seen.isEmpty());
+    // A missing entry is no reason to ask again.
+    QCOMPARE(sentData(server.requests()), (QList<QByteArray>{request('3'), request('*')}));
 }
 
 QTEST_MAIN(tst_UpdateChecker)
